When a process ends while a handle to it is still open, a failed attempt to list its modules or get its executable's path reports ERROR_PARTIAL_COPY. That is the error meant for a live process that has no executable to show, such as a kernel thread or a zombie. A process that has ended should report ERROR_INVALID_PARAMETER, so that callers can tell the two cases apart.

ModuleError receives a ProcResult::Gone from a failed read of the executable or the maps and has to decide what it means. Either the process has ended, or it still exists and has neither file. It decides by calling LoadStat and returns ERROR_INVALID_PARAMETER only when that fails. However, each file of a CProcessDirectory is read at its first use and later uses get the same answer. Opening the directory already reads the stat or takes it from the process snapshot. By the time ModuleError runs, LoadStat therefore repeats an old success, and the branch for an ended process is effectively dead.

Take a process opened with a start time of 5000 ticks that exits before its modules are listed. The read of its executable gives Gone, the kept stat still says Ok, and the caller gets ERROR_PARTIAL_COPY, which is 299. With a fresh read of the stat, that read also gives Gone and the caller gets ERROR_INVALID_PARAMETER, which is 87. A zombie with the same start time still has a readable stat, so it gets 299 both before and after the change.

The fresh read goes through ReadProcessFile, so it reaches the file the same way as every other read of an open process. I don't want to clear statResult and call LoadStat again. That would overwrite the stat that identifies the process this directory was opened on, and other calls that share the directory rely on it. The new text only needs to be checked and can then be dropped. m_buffer is free to hold it, because the read that failed has left nothing there that is still needed.

A readable stat alone is not proof, because the id could by then name another process. PinDirectory already handles this: it treats a stat that does not parse, or whose start time differs from the kept one, as Gone. ModuleError needs exactly the same test, so I move it into one small helper, IsStatOfSameProcess, that both use. PinDirectory keeps its results, since the helper's condition is the plain negation of the one it has now. If the id were reused by a process started at 9000 ticks, ModuleError would then answer 87 and not 299.

One more result changes. If the fresh read fails for a reason other than Gone, such as Denied or NoResources, I pass that result to procfs::ErrorOf, because claiming that the process has ended would be a guess. Results other than Gone that come into ModuleError are mapped as before. A test should open a process in a copied proc tree, remove its directory, list its modules and expect ERROR_INVALID_PARAMETER. A second case should keep the stat but leave out the executable link and still expect ERROR_PARTIAL_COPY. A third should rewrite the stat with another start time and expect ERROR_INVALID_PARAMETER.

@@ -42,6 +42,16 @@
 
 // The account kind Windows reports for the local system account.
 constexpr auto kSidTypeWellKnownGroup = static_cast<SID_NAME_USE>(5);
+
+// Whether a stat text read just now is of the process the directory was opened on: the one that
+// started at the time the kept stat says. False for a text that does not parse (the process went
+// while it was read) and for a directory whose own stat never loaded.
+bool IsStatOfSameProcess(std::string_view text, const CProcessDirectory& directory)
+{
+    procfs::ProcStat stat;
+    return directory.statResult == ProcResult::Ok && procfs::ParseStat(text, stat) &&
+           stat.startTime == directory.stat.startTime;
+}
 
 // Gives the domain that LookupAccountSidW shows for every account but root; empty when gethostname
 // fails, and the buffer's last byte stays zero so a cut name is still ended.
@@ -230,13 +240,10 @@
 {
     CFileDescriptor pinned;
     ProcResult result = procfs::OpenProcessDirectory(m_procFd.Get(), directory.processId, pinned);
-    procfs::ProcStat stat;
     if (result == ProcResult::Ok) {
         result = procfs::ReadFileAt(pinned.Get(), "stat", m_buffer, kSmallFile, ReadEnd::ShortRead);
     }
-    if (result == ProcResult::Ok &&
-        (!procfs::ParseStat(m_buffer, stat) || directory.statResult != ProcResult::Ok ||
-         stat.startTime != directory.stat.startTime)) {
+    if (result == ProcResult::Ok && !IsStatOfSameProcess(m_buffer, directory)) {
         result = ProcResult::Gone;  // it ended, and maybe another took its id
     }
     if (result == ProcResult::Ok) {
@@ -365,14 +372,19 @@
     return result;
 }
 
-// Gone while the stat still loads gives ERROR_PARTIAL_COPY; a stat that no longer loads means the
-// process is gone, so ERROR_INVALID_PARAMETER.
+// Gone while the process still has its stat gives ERROR_PARTIAL_COPY; when the stat is gone too, or
+// is another process's, the process has ended, so ERROR_INVALID_PARAMETER. The stat is read anew:
+// the kept one dates from the open and would load even after the process ended.
 DWORD CLinuxProcesses::ModuleError(CProcessDirectory& directory, ProcResult result)
 {
     if (result != ProcResult::Gone) {
         return procfs::ErrorOf(result);
     }
-    return LoadStat(directory) == ProcResult::Ok ? ERROR_PARTIAL_COPY : ERROR_INVALID_PARAMETER;
+    ProcResult present = ReadProcessFile(directory, "stat", kSmallFile);
+    if (present == ProcResult::Ok && !IsStatOfSameProcess(m_buffer, directory)) {
+        present = ProcResult::Gone;
+    }
+    return present == ProcResult::Ok ? ERROR_PARTIAL_COPY : procfs::ErrorOf(present);
 }
 
 // PSAPI.
